Dealing the pictures repaints the progress panel after each picture, even when the bar has not moved. On a board with several hundred cells most of that painting shows nothing new and holds up the deal. Paint the panel only when its percentage changes; in test mode a dealt picture must still appear on its cell at once.

While there, please tidy the code that creates the cells and deals the pictures. Cell positions and cell numbers are worked out by hand in several places, and the deal is hard to follow. Otherwise the finished board must come out as it does today.

The deal loop in teileBilderAus ends each pass with ProgressBar1->setValue(s.Fortschritt) followed by an unconditional zeigeFortschritt(). That call paints the status panel, and it runs once per picture whatever the bar shows. The value is a whole percentage, (k + 1) * 100 div N for picture k of N, so beyond 100 pictures several consecutive pictures share the same value. The repeated painting is done on the thread that also puts the finished pictures into their controls, so it delays the deal directly.

A full board of 20 by 20 cells has 400 pictures. Picture 0 gives 100 div 400, which is 0, and so do pictures 1 and 2; picture 3 gives 400 div 400, which is 1. The present loop paints 400 times, while the bar takes only 100 new values after its start at 0. With the new condition pictures 0 to 2 cause no painting of the panel, picture 3 does, and the whole deal paints it 100 times.

A small board behaves as before. With 20 pictures each one raises the value by 5, so the value differs from the bar's every time and each pass still paints. The same holds for any deal of up to 100 pictures, because the percentage then rises with every picture. The last picture always gives 100, and the one before it gives less, so the bar is also painted full before PStatusBar is hidden.

I compare s.Fortschritt with ProgressBar1->value() instead of keeping a separate variable for the last percentage. The bar already holds that number, and the deal sets it to 0 before it starts, so a second round begins from a known value too. A timer that limits painting to so many times a second would be the other obvious way. It would make the painting depend on the machine's speed, though, and it would need an extra rule to guarantee the final 100.

Test mode needs its own branch. There the loop copies the dealt picture onto the covered side of the cell, so something on the board changes even when the percentage does not. If I only skipped zeigeFortschritt(), these pictures would appear in groups at each step of the bar. The else branch therefore calls sofortNeuZeichnen(), which carries out the window's pending painting without repainting the progress panel. This keeps the picture-by-picture appearance in that mode.

One small shift remains for rounds that leave places empty. Those places are set to Kartenlage::Leer before the loop, and the next painting shows that. In a round of more than 100 pictures outside test mode, that is now the first step of the bar and no longer the first picture. This is a matter of a few pictures, and I see no reason to add a painting of its own for it.

The second need is readability. erzeugeZellen calls zellPosition with six arguments twice, once for the row and once for each cell, and then builds the same card rectangle by hand for the back and for the picture. teileBilderAus converts a running number into a row and a column with a division and a remainder, written out twice in its loop over the empty places. Further down it goes the other way with a product of casts to std::size_t. These are one piece of knowledge about the board, spelled out at each use.

I collect it in a small class, Zellraster, in an anonymous namespace. It answers how many cells there are, how large a card is, which cell has which number, and where a row and a card lie. It holds a reference to the settings and copies nothing, which is safe because each object lives only within one member function of the window that owns Einstellungen. It must be used only after the layout has settled the card size; legeFensterAn runs before the other steps at start-up, so that holds.

The geometry stays the same because Zellraster still asks zellPosition. With cards of 100 by 80, gaps of 10 and 5, the cell in row 1 and column 2 lies at x = 110 * 2 + 25 = 245, and its row starts at y = 85 + 25 = 110. The present lines give the row container (0, 110, PKarten->width(), 80) and the card (245, 0, 100, 80). zeilenstreifen and karteInZeile return exactly these rectangles. For the numbering, row 2 and column 3 on six columns is cell 15 both ways.

Private member functions would be the natural home for some of these steps, but they would have to be declared in the class, and none of the helpers needs private state. Free functions that take what they need are enough. neueKarte makes a card control with place, stretching, Tag and click handler, and both the back and the picture come from it. The caller still decides about show() and hide(), since that is where the two differ. The back now has its Tag and handler before it receives its picture, which makes no difference to the finished control.

austeilerDerRunde takes over the choice between a full board and a round with drawn pairs. The order of random numbers matters here, because a seeded source must lead to the same board. The function is called at the same point of the deal, and paareDerRunde still draws before the Austeiler deals its first picture. Both branches return a fresh object, so nothing is copied on the way.

darstellungsauftrag builds the job for Vorausdarsteller. The order of Ziele must stay card first and large picture second, because legeBildAb hands the finished renderings to {klein, gross} in that order; I say so in the comment. The button colour is still fetched once before the loop and used both for rendering and for legeBildAb, so a change of the palette during the deal cannot give two different colours for one picture.

Errors keep their present path. voraus.hole(s.K) still rethrows at the picture concerned, before anything is stored for that cell, and the status panel then remains as it is today. I do not alter that here, since what the window should look like after a failed deal is a separate question. pruefeSpeicher gets its card size and cell count from Zellraster as well, with the same values as before, so the memory check and the cells cannot drift apart in how they count.

A test should deal a board of more than 100 pictures and count the paint events of PStatusBar, expecting far fewer than one per picture, with the bar at 100 at the end. A second one should run the same deal in test mode and check that a back is painted with its picture while the percentage stands still. For the tidied part, a seeded deal should give the same PaarNummern, Tags and control geometry as before, on a full board and in a round that leaves places empty. A board with unequal row and column counts is best for this, because it would expose a swapped index.

@@ -26,6 +26,87 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The board's cells: their number, their places and their reading order.
+// For settings whose card size the layout has settled; e must outlive it.
+class Zellraster {
+public:
+    explicit Zellraster(const Spieleinstellungen& e) : e_(e) {}
+
+    int zellen() const { return e_.Spalten * e_.Zeilen; }
+    QSize karte() const { return QSize(e_.KartenBreite, e_.KartenHoehe); }
+
+    // The i-th cell in reading order, 0 <= i < zellen(), and back.
+    Zelle zelle(int i) const { return Zelle{i / e_.Spalten, i % e_.Spalten}; }
+    std::size_t nummer(Zelle z) const
+    {
+        return std::size_t(z.Zeile) * std::size_t(e_.Spalten) + std::size_t(z.Spalte);
+    }
+
+    // The strip of a row across a board of this width, in PKarten's client coordinates.
+    QRect zeilenstreifen(int zeile, int breite) const
+    {
+        return QRect(0, position(Zelle{zeile, 0}).y(), breite, e_.KartenHoehe);
+    }
+    // The cell's card within the strip of its row.
+    QRect karteInZeile(Zelle z) const { return QRect(QPoint(position(z).x(), 0), karte()); }
+
+private:
+    QPoint position(Zelle z) const
+    {
+        return zellPosition(z.Zeile, z.Spalte, e_.KartenBreite, e_.KartenHoehe, e_.AbstandX, e_.AbstandY);
+    }
+
+    const Spieleinstellungen& e_;
+};
+
+// The cell's entry in one of the window's tables.
+template <typename T>
+T& inZelle(Zellentabelle<T>& tabelle, Zelle z)
+{
+    return tabelle[z.Zeile][z.Spalte];
+}
+
+// A card's control, back or picture, at its place in the row; still without a picture.
+TImage* neueKarte(QWidget* zeile, const QRect& platz, int code, std::function<void(TImage*)> beiKlick)
+{
+    auto* karte = new TImage(zeile);
+    karte->setGeometry(platz);
+    karte->Stretch = true;
+    karte->Tag = code;
+    karte->OnClick = std::move(beiKlick);
+    return karte;
+}
+
+// Without a twelfth setting the deal of a full board, drawing nothing until
+// the first picture is dealt; with it the round's pairs come first.
+Austeiler austeilerDerRunde(const Spieleinstellungen& e, int vorhanden, Zufallsquelle& zufall)
+{
+    if (e.PaareJeRunde > 0)
+        return Austeiler(e.Spalten, e.Zeilen, paareDerRunde(vorhanden, e.PaareJeRunde, zufall), zufall);
+    return Austeiler(e.Spalten, e.Zeilen, zufall);
+}
+
+// What the workers render: every picture first as a card, then as a large picture.
+Vorausdarsteller::Auftrag darstellungsauftrag(const QStringList& dateinamen, const Spieleinstellungen& e,
+                                              QSize gross, const QColor& randfarbe, const Spieldateien& ordner)
+{
+    Vorausdarsteller::Auftrag auftrag;
+    auftrag.Dateinamen = dateinamen;
+    auftrag.Ziele = {Zellraster(e).karte(), gross};
+    auftrag.Modus = e.BilderSchneiden ? QStringLiteral("m") : QString();
+    auftrag.Randfarbe = randfarbe;
+    auftrag.Ordner = ordner;
+    return auftrag;
+}
+
+} // namespace
+
 void TForm1::BildDarstellung(Bildziel& image, const QString& dateiname, const QString& schnittmodus)
 {
     ::BildDarstellung(image, dateiname, schnittmodus, *Arbeitsobjekte, meldungen_);
@@ -78,13 +159,14 @@
 
 bool TForm1::pruefeSpeicher()
 {
+    const Zellraster raster(Einstellungen);
     Brettmasse m;
     m.Fenster = inGeraetepixeln(size());
     m.Hintergrund = Image3->size();
     m.Muster = musterGroesse(Einstellungen.FormatX, Einstellungen.FormatY);
-    m.Karte = QSize(Einstellungen.KartenBreite, Einstellungen.KartenHoehe);
+    m.Karte = raster.karte();
     m.Gross = Image1->size();
-    m.Zellen = Einstellungen.Spalten * Einstellungen.Zeilen;
+    m.Zellen = raster.zellen();
     // The activation's own work objects and one set per worker of the deal.
     m.Darsteller = 1 + Vorausdarsteller::kerne();
     const QString meldung = pruefeArbeitsspeicher(m, verfuegbarerArbeitsspeicher());
@@ -118,34 +200,28 @@
 void TForm1::erzeugeZellen()
 {
     const Spieleinstellungen& e = Einstellungen;
+    const Zellraster raster(e);
     for (int zeile = 0; zeile < e.Zeilen; ++zeile) {
-        const QPoint zeilenAnfang = zellPosition(zeile, 0, e.KartenBreite, e.KartenHoehe, e.AbstandX, e.AbstandY);
         auto* container = new QWidget(PKarten);
-        container->setGeometry(0, zeilenAnfang.y(), PKarten->width(), e.KartenHoehe);
+        container->setGeometry(raster.zeilenstreifen(zeile, PKarten->width()));
         container->show();
         zeilenContainer_.push_back(container);
         for (int spalte = 0; spalte < e.Spalten; ++spalte) {
-            const QPoint pos = zellPosition(zeile, spalte, e.KartenBreite, e.KartenHoehe, e.AbstandX, e.AbstandY);
+            const QRect platz = raster.karteInZeile(Zelle{zeile, spalte});
             const int code = zellcode(zeile, spalte);
 
-            auto* ruecken = new TImage(container);
-            ruecken->setGeometry(pos.x(), 0, e.KartenBreite, e.KartenHoehe);
-            ruecken->Stretch = true;
+            TImage* ruecken =
+                neueKarte(container, platz, code, [this](TImage* sender) { IKarteClick(sender); });
             ruecken->show();
             KartenRuecken[zeile][spalte] = ruecken;
             if (zeile == 0 && spalte == 0)
                 zeichneKartenrueckseiteIn(ruecken);
             else
                 ruecken->setzeBild(KartenRuecken[0][0]->bild());
-            ruecken->Tag = code;
-            ruecken->OnClick = [this](TImage* sender) { IKarteClick(sender); };
-
-            auto* bild = new TImage(container);
-            bild->setGeometry(pos.x(), 0, e.KartenBreite, e.KartenHoehe);
-            bild->Stretch = true;
+
+            TImage* bild =
+                neueKarte(container, platz, code, [this](TImage* sender) { IBildClick(sender); });
             bild->hide();
-            bild->OnClick = [this](TImage* sender) { IBildClick(sender); };
-            bild->Tag = code;
             KartenBilder[zeile][spalte] = bild;
 
             grossBildHalter_.push_back(std::make_unique<TBildHalter>(Image1->width(), Image1->height()));
@@ -154,7 +230,7 @@
             PaarNummern[zeile][spalte] = -1;
         }
     }
-    zellkarten_.assign(std::size_t(e.Spalten) * std::size_t(e.Zeilen), Zellkarte());
+    zellkarten_.assign(std::size_t(raster.zellen()), Zellkarte());
 }
 
 void TForm1::teileBilderAus()
@@ -163,49 +239,46 @@
     ProgressBar1->setValue(0);
     zeigeFortschritt();
     const Spieleinstellungen& e = Einstellungen;
-    // Without a twelfth setting the deal of a full board, drawing nothing
-    // until the first picture is dealt; with it the round's pairs come first.
-    Austeiler austeiler =
-        e.PaareJeRunde > 0
-            ? Austeiler(e.Spalten, e.Zeilen, paareDerRunde(vorhandenePaare_, e.PaareJeRunde, *zufall_), *zufall_)
-            : Austeiler(e.Spalten, e.Zeilen, *zufall_);
+    const Zellraster raster(e);
+    Austeiler austeiler = austeilerDerRunde(e, vorhandenePaare_, *zufall_);
     ausgeteilteKarten_ = austeiler.anzahl();
     // The places no picture reaches show the board's background.
-    for (int i = ausgeteilteKarten_; i < e.Spalten * e.Zeilen; ++i) {
-        PaarNummern[i / e.Spalten][i % e.Spalten] = -1;
+    for (int i = ausgeteilteKarten_; i < raster.zellen(); ++i) {
+        const Zelle leer = raster.zelle(i);
+        inZelle(PaarNummern, leer) = -1;
         zellkarten_[std::size_t(i)] = {};
-        zeigeZelle({i / e.Spalten, i % e.Spalten}, Kartenlage::Leer);
+        zeigeZelle(leer, Kartenlage::Leer);
     }
     // The sounds beside the cards are read meanwhile on a thread of their own.
     Kartentonvorlauf toene(Ordner, austeiler.dateinamen());
-    Vorausdarsteller::Auftrag auftrag;
-    auftrag.Dateinamen = austeiler.dateinamen();
-    auftrag.Ziele = {QSize(Einstellungen.KartenBreite, Einstellungen.KartenHoehe), Image1->size()};
-    auftrag.Modus = Einstellungen.BilderSchneiden ? QStringLiteral("m") : QString();
     const QColor knopf = buttonFaceFarbe();
-    auftrag.Randfarbe = knopf;
-    auftrag.Ordner = Ordner;
     // The pictures are rendered ahead on every core while this thread deals
     // them in order; an error is rethrown here at its picture, and leaving
     // stops and joins the workers.
     const int kerne = Vorausdarsteller::kerne();
-    Vorausdarsteller voraus(std::move(auftrag), kerne, 2 * kerne);
+    Vorausdarsteller voraus(darstellungsauftrag(austeiler.dateinamen(), e, Image1->size(), knopf, Ordner), kerne,
+                            2 * kerne);
     while (!austeiler.fertig()) {
         const Austeilschritt s = austeiler.naechster();
-        const int zeile = s.Ziel.Zeile;
-        const int spalte = s.Ziel.Spalte;
-        TImage* klein = KartenBilder[zeile][spalte];
         const Mehrfachdarstellung bild = voraus.hole(s.K);
-        legeBildAb(bild, s.Dateiname, knopf, {klein, GrossBilder[zeile][spalte]});
-        zellkarten_[std::size_t(zeile) * std::size_t(Einstellungen.Spalten) + std::size_t(spalte)] = {
-            bild.Beschreibung, toene.hole(s.K)};
-        if (Einstellungen.Testmodus)
-            KartenRuecken[zeile][spalte]->setzeBild(klein->bild());
-        PaarNummern[zeile][spalte] = s.PaarNummer;
+        TImage* klein = inZelle(KartenBilder, s.Ziel);
+        TBildHalter* gross = inZelle(GrossBilder, s.Ziel);
+        legeBildAb(bild, s.Dateiname, knopf, {klein, gross});
+        zellkarten_[raster.nummer(s.Ziel)] = {bild.Beschreibung, toene.hole(s.K)};
+        if (e.Testmodus)
+            inZelle(KartenRuecken, s.Ziel)->setzeBild(klein->bild());
+        inZelle(PaarNummern, s.Ziel) = s.PaarNummer;
         klein->Tag = s.BildTag();
-        GrossBilder[zeile][spalte]->Tag = klein->Tag;
-        ProgressBar1->setValue(s.Fortschritt);
-        zeigeFortschritt();
+        gross->Tag = klein->Tag;
+        // On a big board many pictures share one percentage: the panel is
+        // painted only when the bar moves.
+        if (ProgressBar1->value() != s.Fortschritt) {
+            ProgressBar1->setValue(s.Fortschritt);
+            zeigeFortschritt();
+        } else if (e.Testmodus) {
+            // The picture just dealt shows on its cell's back all the same.
+            sofortNeuZeichnen();
+        }
     }
     PStatusBar->hide();
 }
